On Windows, RandomAccessFile::Open probably refuses a file whose full path does not fit in MAX_PATH, unless the process has opted in to long paths. The caller then gets a path-not-found error for a file that exists. A short relative name fails the same way when the current directory is deep.

Open should accept such files on drives and on network shares. Paths that fit today, and paths already written with a `\\?\` or `\\.\` prefix, must keep reaching the system exactly as given. For a long path, Open should report what is really wrong with the file, or E_OUTOFMEMORY if memory runs out.

Open checks that the path is neither null nor empty, works out the access rights, the share mode and the flags, and hands `path` to CreateFileW exactly as the caller wrote it. Nothing in between looks at the length. In a process that has not opted in to long paths, CreateFileW accepts an ordinary path only if it fits in MAX_PATH, which is 260 characters including the terminator. The limit applies to the full path, not to the text the caller passes.

The failure is misleading as well as inconvenient. For a path that is too long the system reports ERROR_PATH_NOT_FOUND, and Open passes the error on through LastError. The caller therefore most likely sees 0x80070003, the value of WM_E_PATH_NOT_FOUND, for a file that is there. The indexer opens its file for reading and writing through this same function, so a recording in a deep folder probably cannot be indexed at all.

Take a file on drive C: whose full path has 300 characters. At present CreateFileW gets those 300 characters and refuses them. With the change, the first GetFullPathNameW call returns 301, the size including the terminator. That is above 260, so the path is resolved into a buffer and `\\?\` is written in front of it. CreateFileW then gets 304 characters in the extended form, which is not bound by MAX_PATH.

The relative case is easier to miss. Suppose the current directory has 200 characters and the caller passes a relative name of 80. The name looks harmless, but with the separator the full path has 281 characters, and the open fails today just like the first example. This is why I measure what GetFullPathNameW returns and not the length of `path`. A check on the argument alone would leave this case broken.

A network path needs a different prefix. The extended form of `\\server\share\...` is `\\?\UNC\server\share\...`, so the prefix takes the place of the two leading backslashes instead of going in front of them. A full path of 290 characters becomes one of 296. AddPrefix distinguishes the two cases by the first two characters of the resolved path. The buffer leaves eight characters of room before the path, the length of the longer prefix, so either one can be written in place without moving the text.

The prefix cannot simply be put in front of what the caller passed. The extended form turns off the system's own normalisation, so forward slashes, `..` and relative names would be taken literally and not found. GetFullPathNameW performs that normalisation first, which makes its result safe to prefix. An application manifest can lift the limit too, but that decision belongs to the host program and depends on a system setting, and a library should not rely on either.

I also do not want to prefix every path. If the size is 260 or less, `path_` stays the caller's own pointer and CreateFileW gets the same string as today. A path of 259 characters, which needs 260 with its terminator, is the longest one treated like this, and 260 characters is the first length that gets the prefix. Keeping the ordinary route untouched means that the risk is confined to paths the system would normally have refused.

Paths that already begin with `\\?\` or `\\.\` are left alone, because their caller has already chosen the form. HasDevicePrefix compares one character at a time and stops at the first mismatch, so it never reads past the terminator of a short string. I apply the same test to the resolved path, since a name written with forward slashes can resolve to one of these forms. The original string is then passed on as before. Open's rule that only disk files are accepted still applies, because it concerns the opened handle and not the text of the path.

There is a small race to handle. The current directory belongs to the whole process, so another thread may change it between asking for the size and filling the buffer. In that case GetFullPathNameW returns a size larger than `room`, and the loop allocates again with that size. If either call returns 0, the path stays as given and CreateFileW produces the error, so there is still one place where a bad path is judged.

Open is noexcept, so the allocation uses `new (std::nothrow)` and a failure comes back as E_OUTOFMEMORY. The buffer belongs to the OpenablePath object, a local in Open that lives until the function returns, so the pointer given to CreateFileW remains valid throughout the call. Its destructor runs only after the return value has been computed, so releasing the memory cannot disturb the error code that LastError reads.

Callers can notice a difference in error codes for long paths. A missing file in an existing deep folder now gives the file-not-found code instead of path-not-found, which matches what the header promises. A path with a single component longer than the file system allows is probably reported as an invalid name. I consider these more accurate than the present answer, but any code that compares against the old value for overlong paths still has to be checked.

A test should create a file below nested directories so that its full path exceeds 260 characters, using the extended form for the set-up, and then open it by its plain name in both modes. It should open the same file by a relative name from a deep current directory, and check that a missing neighbour gives WM_E_FILE_NOT_FOUND. Full paths of 259 and 260 characters pin down the boundary, and a path already carrying `\\?\` should still open. The test process must not opt in to long paths, because otherwise these cases could pass without the new behaviour. The share form needs a network path, so it probably has to be checked by hand.

@@ -1,7 +1,12 @@
-// Files on Windows: opened by wide name, read and written at offsets given in
-// each call's OVERLAPPED record (synchronous handles honour it).
+// Files on Windows: opened by wide name, of any length the system can hold,
+// read and written at offsets given in each call's OVERLAPPED record
+// (synchronous handles honour it).
 #ifdef _WIN32
 #include "random_access_file.h"
+
+#include <cstring>
+#include <memory>
+#include <new>
 
 namespace wm {
 namespace {
@@ -20,19 +25,80 @@
 
 HANDLE AsHandle(intptr_t h) { return reinterpret_cast<HANDLE>(h); }
 
+// Whether `path` starts with \\?\ or \\.\ and so is no ordinary path.
+bool HasDevicePrefix(const WCHAR* path) {
+  return path[0] == L'\\' && path[1] == L'\\' && (path[2] == L'?' || path[2] == L'.') &&
+         path[3] == L'\\';
+}
+
 // Transfers go in pieces a DWORD can count.
 constexpr size_t kMaxTransfer = 1u << 30;
+
+// The prefixes that lift the MAX_PATH limit: one goes before a full path with
+// a drive, the other replaces the two backslashes before a server's name.
+constexpr WCHAR kDrivePrefix[] = L"\\\\?\\";
+constexpr WCHAR kServerPrefix[] = L"\\\\?\\UNC\\";
+constexpr size_t kDrivePrefixLength = sizeof(kDrivePrefix) / sizeof(WCHAR) - 1;
+constexpr size_t kServerPrefixLength = sizeof(kServerPrefix) / sizeof(WCHAR) - 1;
+
+// A path in a form that CreateFileW takes beyond MAX_PATH too. The system
+// holds the full path against that limit, so the full path is measured here: a
+// short relative name in a deep current directory can be too long as well.
+class OpenablePath {
+ public:
+  // `path` has to stay alive as long as this object is used.
+  HRESULT Assign(const WCHAR* path) noexcept {
+    path_ = path;
+    if (HasDevicePrefix(path)) return S_OK;  // the caller chose the form
+    // Sizes count the terminator. 0 means a path that cannot be resolved;
+    // CreateFileW gives the error for it.
+    DWORD room = GetFullPathNameW(path, 0, nullptr, nullptr);
+    while (room > MAX_PATH) {
+      buffer_.reset(new (std::nothrow) WCHAR[kServerPrefixLength + room]);
+      if (!buffer_) return E_OUTOFMEMORY;
+      WCHAR* full = buffer_.get() + kServerPrefixLength;
+      const DWORD length = GetFullPathNameW(path, room, full, nullptr);
+      if (length > room) {
+        // Another thread changed to a deeper current directory meanwhile.
+        room = length;
+        continue;
+      }
+      if (length != 0 && !HasDevicePrefix(full)) path_ = AddPrefix(full);
+      break;
+    }
+    return S_OK;
+  }
+
+  const WCHAR* Get() const noexcept { return path_; }
+
+ private:
+  // Writes the prefix into the room left in front of `full`.
+  static const WCHAR* AddPrefix(WCHAR* full) noexcept {
+    const bool server = full[0] == L'\\' && full[1] == L'\\';
+    const WCHAR* prefix = server ? kServerPrefix : kDrivePrefix;
+    const size_t length = server ? kServerPrefixLength : kDrivePrefixLength;
+    WCHAR* start = (server ? full + 2 : full) - length;
+    std::memcpy(start, prefix, length * sizeof(WCHAR));
+    return start;
+  }
+
+  const WCHAR* path_ = nullptr;
+  std::unique_ptr<WCHAR[]> buffer_;  // set for long paths only
+};
 
 }  // namespace
 
 HRESULT RandomAccessFile::Open(const WCHAR* path, Mode mode, Access access) noexcept {
   Close();
   if (!path || !path[0]) return E_INVALIDARG;
+  OpenablePath name;
+  HRESULT hr = name.Assign(path);
+  if (FAILED(hr)) return hr;
   const DWORD rights = mode == Mode::kRead ? GENERIC_READ : GENERIC_READ | GENERIC_WRITE;
   // Others may read while we do; nobody may write a file that is being indexed.
   const DWORD share = mode == Mode::kRead ? FILE_SHARE_READ | FILE_SHARE_WRITE : FILE_SHARE_READ;
   const DWORD flags = access == Access::kSequential ? FILE_FLAG_SEQUENTIAL_SCAN : FILE_ATTRIBUTE_NORMAL;
-  HANDLE h = CreateFileW(path, rights, share, nullptr, OPEN_EXISTING, flags, nullptr);
+  HANDLE h = CreateFileW(name.Get(), rights, share, nullptr, OPEN_EXISTING, flags, nullptr);
   if (h == INVALID_HANDLE_VALUE) return LastError(E_FAIL);
   // Files on a disk only: a device (CON, NUL) or a pipe would be read as if
   // it were one, and a read of it may wait for ever.
